When two code or romdata sections of a COFF file occupy the same program memory, the converter copies both into the COD image. The later section silently replaces bytes of the earlier one, so the user gets a COD file that lacks part of a section and no hint of it. Please have the conversion warn about each placed section that starts on memory an earlier section already fills, naming the file, both sections and the program addresses they share. It should stay a warning: such files must still convert, with the same image as today.

createRawDataAndMemoryMap walks the selected sections and hands each one to placeSection, which computes the first and last byte of the section from its word address and cBytesPerWord. placeSection then fills the code blocks of the pages involved. The loop looks at one section at a time and stops only when placeSection refuses one. It never compares a section with those placed before it, so two sections that claim the same memory both go through.

The result is silent loss. Take cBytesPerWord as 2, a section 'a' at address 0x10 with 32 bytes, and a section 'b' at address 0x18 with 8 bytes. Section 'a' fills bytes 0x20 to 0x3F and 'b' fills bytes 0x30 to 0x37. Today 'b' is copied over the middle of 'a', the function returns true, and no message appears. The COD file then holds a version of 'a' that the executable does not contain, and whoever programs a device from it has no reason to suspect that.

I want a warning and not an error. These files convert today, and an error that returns false would make transform give back null, so a caller would lose an output that it gets now. The code also cannot tell whether a given overlap is a mistake or is intended by whoever built the executable. A warning says what happened and leaves the decision to the user. The image itself stays as it is: the same sections are placed in the same order, so the later one still wins.

The sections come in ascending address order, and that makes the check cheap. An earlier section never starts after the current one, so the two share memory exactly when the earlier one's last byte is at or beyond the current one's first byte. It is therefore enough to remember one section, the one whose last byte lies furthest. If the current section does not start within that one, it does not start within any earlier one either.

Comparing each section only with its immediate predecessor would be simpler, but it would be wrong. Add a section 'c' at address 0x1e with 2 bytes, so it fills bytes 0x3C and 0x3D. Its predecessor 'b' ends at 0x37, and that comparison finds nothing, although 'c' lies inside 'a'. With the furthest section remembered, 'b' does not displace 'a', because 0x37 is below 0x3F, and 'c' is reported against 'a'. Comparing all pairs would also find it, but a file with many stacked sections could then produce far more warnings than it has sections.

The price of remembering one section is that a section covering parts of several earlier ones gets a single warning, which names the earlier section that reaches furthest. I accept that, since the user learns that the section is in conflict and where. When two sections end on the same byte, I keep the more recent one as the furthest, because its bytes are the ones lying there when the next section arrives. At equal addresses the warning names the sections in the reverse of the order in which they were placed.

The comparison has to use the bytes that a section really has and not the rounded range of the memory map. A section of 7 bytes at address 0x10 ends at byte 0x26, while its memory range is extended to 0x27 to cover the whole last word. The next word starts at byte 0x28, so a section there is a neighbour, not an overlap. The address arithmetic must also stay in 64 bits, because a 32-bit word address multiplied by the word size can exceed 32 bits. placeSection already computes its bounds that way, so I move that computation into a small helper that both the placement and the check use. That way they cannot come to disagree about where a section ends.

I run the check after placeSection has succeeded. A section beyond the addressable program memory is refused with an error, and its bytes never reach the image, so a warning that it was written over another section would be false. Warnings about sections placed earlier may still precede that error, and they are true of what was done up to that point.

The message gives program addresses, not byte offsets, because the section addresses in the COFF headers are in words. For the first example, the shared bytes 0x30 to 0x37 divided by 2 give 0x18 to 0x1b, so the user reads that section 'b' is written over section 'a' from program address 0x18 to 0x1b. The numbers need hexadecimal output, so I build the text in an ostringstream, which Error::report accepts directly. The location string would now appear in a third report, so I give it one constant and use it in the two existing errors as well. Their texts do not change.

No declaration in Coff2Cod.h has to change. The helper and the small object that remembers the furthest section fit in the unnamed namespace, and placeSection keeps its signature. Callers notice one thing: the warning count rises for a file with overlapping sections. I still have to check whether any existing test converts such a file and expects no warnings.

Tests should pin down the first example with its one warning and its unchanged bytes, and the three-section case with two warnings, both against 'a'. Two sections at one address should give one warning that names both. Adjacent sections should give none, including the case where the first ends one byte short of a word. A section refused for its address should give its error without an overlap warning of its own.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Coff2Cod.h"
@@ -14,6 +15,14 @@
 const uint32_t kSlotSize = 512;
 // HighAddr and the directory's block number are signed 16-bit fields.
 const uint64_t kLastPage = 0x7FFF;
+// Where the reports of this step say that they come from.
+const char kWhere[] = "Coff2Cod::createRawDataAndMemoryMap()";
+
+// The bytes of program memory that a section fills, both ends included.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 // Code and ROM data with at least one byte, by ascending address; the stable
 // sort keeps name order among sections at one address.
@@ -32,6 +41,49 @@
   return sections;
 }
 
+// The range of a section with at least one byte, without the rest of a last
+// word that the section fills only in part.
+ByteRange byteRange(const Data& contents, uint32_t paddr, uint32_t bytesPerWord) {
+  const uint64_t first = uint64_t(bytesPerWord) * paddr;
+  return ByteRange{first, first + contents.size() - 1};
+}
+
+// Warns of sections placed over earlier ones. The sections come by ascending
+// address, so one that misses the section reaching furthest misses every
+// earlier one. Each section gets at most one warning.
+class OverlapWatch {
+public:
+  OverlapWatch(const std::string& fileName, uint32_t bytesPerWord)
+      : cFileName(fileName), cBytesPerWord(bytesPerWord), cAny(false), cFurthest{0, 0} {}
+
+  void add(const std::string& name, const ByteRange& range) {
+    if (cAny && range.first <= cFurthest.last)
+      report(name, range.first, std::min(range.last, cFurthest.last));
+    // Of two that end on one byte the later counts: its bytes lie there.
+    if (!cAny || range.last >= cFurthest.last) {
+      cAny = true;
+      cFurthest = range;
+      cFurthestName = name;
+    }
+  }
+
+private:
+  // The message gives word addresses, as the section headers do.
+  void report(const std::string& name, uint64_t first, uint64_t last) const {
+    std::ostringstream message;
+    message << "Coff file '" << cFileName << "' has section '" << name << "' written over section '"
+            << cFurthestName << "' from program address 0x" << std::hex << first / cBytesPerWord << " to 0x"
+            << last / cBytesPerWord << ".";
+    Error::report(Error::warning, kWhere, message, false);
+  }
+
+  const std::string& cFileName;
+  uint32_t cBytesPerWord;
+  bool cAny;
+  ByteRange cFurthest;
+  std::string cFurthestName;
+};
+
 } // namespace
 
 void Coff2Cod::addPageTables() {
@@ -44,13 +96,18 @@
   addPageTables(); // those of directory 0
   std::vector<ScnAddr> sections = selectSections(coff);
   if (sections.empty()) {
-    Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
+    Error::report(Error::error, kWhere,
                   "Coff file '" + coff.cFileName + "' must contain at least one 'code' or 'romdata' section.", false);
     return false;
   }
-  for (const ScnAddr& section : sections)
+  OverlapWatch overlaps(coff.cFileName, cBytesPerWord);
+  for (const ScnAddr& section : sections) {
     if (!placeSection(coff, section.cScnName, section.cAddr))
       return false;
+    // Only now: a refused section is not written over anything.
+    const Data& contents = coff.cRawData.find(section.cScnName)->second;
+    overlaps.add(section.cScnName, byteRange(contents, section.cAddr, cBytesPerWord));
+  }
   return true;
 }
 
@@ -58,14 +115,15 @@
 // into the code blocks of those pages.
 bool Coff2Cod::placeSection(Coff& coff, const std::string& name, uint32_t paddr) {
   const Data& contents = coff.cRawData.find(name)->second;
-  const uint64_t first = uint64_t(cBytesPerWord) * paddr;
-  const uint64_t last = first + contents.size() - 1;
+  const ByteRange range = byteRange(contents, paddr, cBytesPerWord);
+  const uint64_t first = range.first;
+  const uint64_t last = range.last;
   const uint64_t firstPage = first / kPageSize;
   const uint64_t lastPage = last / kPageSize;
   // Computed in 64 bits: a section beyond what the pages of a COD file can
   // address is refused instead of wrapping onto page 0.
   if (lastPage > kLastPage) {
-    Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
+    Error::report(Error::error, kWhere,
                   "Coff file '" + coff.cFileName + "' has section '" + name +
                       "' beyond the program memory that a Cod file can address.",
                   false);
